Running a console command and launching a detached program each carry their own full copy of the posix_spawnp setup, and the loop that waits for a child through EINTR is also written out twice. The real differences between the two launches, the process group or session and where the output goes, are hard to spot among the repeated calls, and a correction to one copy can easily miss the other. State the shared start and the shared wait once, so that each caller shows just what is particular to it. Behaviour must stay exactly as it is.

Two functions here start a child. runCommand prepares file actions and spawn attributes, builds argv, calls posix_spawnp and destroys both objects, and launchDetached goes through the same sequence. The two copies agree on the /dev/null input, the argv construction, the environ argument and the cleanup. They differ in three respects: runCommand redirects descriptors 1 and 2 to its pipes, it asks for POSIX_SPAWN_SETPGROUP with group 0, and launchDetached asks for POSIX_SPAWN_SETSID instead.

Those differences are what a reader needs to see, because they decide how the child relates to us. In runCommand the group is what makes kill(-pid, SIGKILL) reach the descendants that stay in it. In launchDetached the new session is what lets the program outlive us. At present each flag sits in the middle of a dozen or so mechanical calls, so comparing the two launches means matching them call by call.

The wait has the same problem on a smaller scale. reapLater and runCommand both loop on waitpid while it fails with EINTR. One of them keeps the status and the other ignores it, but the retry rule is identical and deserves one definition.

I put the common start into spawnProgram, which takes the program, its arguments, the spawn flags, the two output descriptors and a reference for the pid. It returns the posix_spawnp result unchanged, because the callers use it differently: runCommand turns it into text with strerror, while launchDetached only needs to know whether it is zero. Returning a bool would lose the error number that runCommand reports.

For the descriptors I use -1 to mean that the child keeps the stream it inherits. That matches closeFd, which already treats a negative descriptor as absent. launchDetached passes -1 twice, so no dup2 action is registered and its output goes where it goes today. runCommand passes out[1] and err[1] and gets the same two actions as before, in the same order after the open of /dev/null.

The process group value needs a little care. Today only runCommand calls posix_spawnattr_setpgroup, whereas the shared function calls it for both launches. The attribute is consulted only when POSIX_SPAWN_SETPGROUP is among the flags, so setting it to 0 has no effect on a launch that passes POSIX_SPAWN_SETSID alone. I prefer this to a branch on the flags, which would add a condition without changing any result, and a short comment beside the call states the rule.

An alternative would be one function that also creates the pipes, or an options struct describing the launch. Pipes matter only to runCommand, and their failure path fills its own result, so moving them would mix two concerns. A struct for two callers and a handful of values would be more code than it saves. Plain parameters are enough, and the comments explaining the group and the session stay at the call sites, where the choice is made.

Take runCommand with program sh and arguments -c and "exit 3". Under the present lines posix_spawnp returns 0, the waitpid loop stores a status for which WIFEXITED is true, and exit_code becomes 3. Under the new lines spawnProgram returns the same 0 and fills pid, waitFor returns that same status, and exit_code is again 3. Now take launchDetached with lanvela-no-such-program: posix_spawnp normally gives ENOENT, the present code returns false, and the new code gets the same number from spawnProgram and returns false before it reaches reapLater.

The remaining edge cases carry over. If waitpid fails with something other than EINTR, waitFor returns the initial 0, which is also what runCommand's status holds today in that case. In reapLater the status was never read, so starting it at 0 changes nothing there, and std::thread simply discards the return value of waitFor. The write ends of the pipes are still closed by runCommand straight after the spawn, on success and on failure alike, so end of file on the read ends does not depend on the new function.

No declaration that other code relies on changes, since both helpers are local to this source. The existing tests already launch sh detached and check that a missing program yields false, which covers the path with inherited output. For runCommand, a test should pin that standard output and standard error arrive in their separate strings, because swapping the two descriptor arguments is the one mistake this shape invites. It should also check that a missing program leaves started false with a non-empty error, and that a time-out kills a grandchild as well, which confirms that the group flag reaches posix_spawnp.

@@ -32,18 +32,45 @@
   return argv;
 }
 
+// Starts a program (a bare name is looked up on PATH), its input from
+// /dev/null. Its output and errors go to out and err; -1: they stay ours.
+// Returns 0 or the error number.
+int spawnProgram(const std::string& program,
+                 const std::vector<std::string>& args, short flags, int out,
+                 int err, pid_t& pid) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, flags);
+  posix_spawnattr_setpgroup(&attr, 0);  // read with SETPGROUP only
+  auto argv = argvOf(program, args);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(),
+                          environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Waits until the child has ended; its wait status.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Reaps a child we do not wait for, so it leaves no zombie.
 void reapLater(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(waitFor, pid).detach();
 }
 
 }  // namespace
@@ -56,23 +83,10 @@
     closeFd(out[0]), closeFd(out[1]), closeFd(err[0]), closeFd(err[1]);
     return r;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Its own process group, so a time-out kills what it started as well.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  auto argv = argvOf(cmd.program, cmd.args);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, &attr, argv.data(),
-                          environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawnProgram(cmd.program, cmd.args, POSIX_SPAWN_SETPGROUP, out[1],
+                        err[1], pid);
   closeFd(out[1]);
   closeFd(err[1]);
   if (rc != 0) {
@@ -120,9 +134,7 @@
   if (r.timed_out) ::kill(-pid, SIGKILL);
   for (auto& f : fds) closeFd(f.fd);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitFor(pid);
   if (!r.timed_out) {
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
                                     : 128 + WTERMSIG(status);
@@ -131,19 +143,9 @@
 }
 
 bool launchDetached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Detached from our session: it outlives us and ignores our signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  auto argv = argvOf(program, args);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(),
-                          environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawnProgram(program, args, POSIX_SPAWN_SETSID, -1, -1, pid);
   if (rc != 0) return false;
   reapLater(pid);
   return true;
